In the client portraits, hair shows outside the hats that should cover it. Long hair leaves a thin rim beside the beanie's knitted dome above its band, and curls peep over the brim of the straw hat. A bun would likewise stand up through a cap. It looks as if the hat floats in front of the hair instead of sitting on it. Hair should end where the hat sits on the head, whatever the hair style, with nothing showing above that height. Portraits without a hat must look as they do now, and the hats must keep their shapes and places.

The hair layers in `DrawBackHair` and `DrawFrontHair` are painted at full size, whatever the client wears. The only mention of a hat is the `Hat::Cap` test in the front hair, and it raises the lower limit of the hair to leave sideburns. Nothing limits the hair from above. The code relies on the hat being painted later and being large enough to cover everything, and for several shapes that is not so.

The beanie shows this best. The back hair of `Hair::Long` is an ellipse with half sizes `kHeadRadii.x + 0.09f` and `kHeadRadii.y + 0.07f`, centred 0.04 above the head's centre. The beanie's dome has half sizes `kHeadRadii.x + 0.04f` and `kHeadRadii.y + 0.06f`, centred at 0.1. The dome is higher but 0.05 narrower on each side, so the hair can only be hidden near the top and behind the band.

For numbers I take `kHeadRadii` as 0.4 by 0.44, which should be checked against its definition. At 0.32 above the head's centre, just over the band's top edge at 0.315, the hair reaches about 0.410 to the side and the dome only about 0.395. The portraits are 256 pixels wide over a span of 2, so the gap of roughly 0.015 is almost two pixels of hair beside the hat. With the new limit, hair under a beanie ends at 0.24, so at 0.32 there is none left and the dome borders directly on the card.

The straw hat has a smaller version of the same fault. The back curls have radius 0.11 and sit 0.4 from the head's centre. If `Curls` spaces its 13 circles evenly, one of them is centred near (0.235, 0.324) relative to the head. At 0.31 to the side, that curl reaches a height of about 0.404, while the brim's upper edge there is at about 0.387. The hat's crown probably ends close to 0.3, so a bump about two pixels high shows over the brim. Under the new rule the hair stops at the brim's middle, 0.27, and the bump is gone.

A bun would be worse. Its circle reaches `kHeadRadii.y + 0.22f` above the head's centre, while the cap's dome ends at `kHeadRadii.y + 0.1f`, so it would stand 0.12 above the cap. The client table probably has no such pair today, but the styles and hats are independent fields. The fix should therefore work for hair in general and not only for two entries of the table.

Enlarging the hats until they cover the hair is the obvious alternative, but I reject it. The beanie's dome would have to grow past its own band, and the straw crown would lose its shape. Shrinking the hair in each style whenever a hat is present would need a separate set of sizes for each pair, and every new style would have to remember it. Changing the painting order does not help either, because the hair that shows lies beside the hat, not over it.

What a hat really does is press the hair down at the height where it sits. So I give each hat one such height: `kCapY`, `kBandY` and `kBrimY`. `FillHair` intersects the hair with the half plane below that height and then calls `Fill`. All hair fills in the two hair functions go through it, including the gleam and the band under the bun, so a new style gets the right behaviour as long as it uses the same call.

The cut is straight, so it has to lie under an opaque part of the hat that is wider than the hair. For the cap it falls on the edge where the bill is widest, with a half width of 0.53. For the straw hat it falls on the brim's middle, with a half width of 0.72. For the beanie I choose the middle of the band instead of the dome's cut edge, because the band's rounded corners are already near there. At the middle the band is 0.46 to each side and the long hair about 0.451, which leaves a little more than one pixel of cover.

`DrawHat` must take its positions from the same constants, or a later move of a hat would bring the fault back. The cap and the straw hat only change where their height comes from. In the beanie, `band` now means the band's middle, so the dome's cut is written as `band - 0.02f`, while the rib and its grooves are centred on `band` itself. That gives the same positions as before, apart from possible float rounding, and the comment about the band reaching 0.055 below and 0.095 above the dome's cut edge remains true.

The sideburn rule for the cap stays. Together with the new limit, short hair under a cap is confined to the strip from 0.07 to 0.2 above the head's centre, and the bill covers its upper end. The gleam starts at 0.3, which is above all three limits, so under a hat it is no longer painted at all. That is right, since it belongs to hair that is tucked away.

One combination remains imperfect. The curls of the Afro reach 0.63 to the side, which is wider than both the cap's bill and the beanie's band, so its flat cut would show beyond them. No hair would stand above the hat's height, but the outline would look trimmed. I leave this to a comment, because a client of that kind would need a shape of its own.

A test should render the portraits and check the strip just outside the beanie's dome, above the band, for card colour instead of hair colour. It should do the same just over the straw brim beside the crown. It should also compare the portraits without a hat pixel by pixel with the present ones: for `Hat::None` the shape goes to `Fill` unchanged, so they must be identical.

@@ -114,6 +114,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The height at which each hat sits on the head: the cap's lower edge, the middle of the beanie's
+// band and the middle of the straw hat's brim. DrawHat places the hats by these heights and
+// FillHair ends the hair at them, so the two always agree.
+constexpr float kCapY = kHead.y + 0.2f, kBandY = kHead.y + 0.24f, kBrimY = kHead.y + 0.27f;
+
+// Paints a layer of hair, pressed flat by the hat if there is one: nothing of it is left above the
+// height where the hat sits, so it can't stick out beside the dome or over the brim. The cut is
+// straight and needs a hat that is wider than the hair at that height. An Afro is wider than the
+// cap and the beanie, and would show a flat top beside them.
+void FillHair(Image& image, const Client& c, const Sdf& hair, const std::function<Rgba(V2)>& colorAt) {
+  switch (c.hat) {
+    case Hat::None:
+      Fill(image, hair, colorAt);
+      break;
+    case Hat::Cap:
+      Fill(image, Intersect({hair, Below(kCapY)}), colorAt);
+      break;
+    case Hat::Beanie:
+      Fill(image, Intersect({hair, Below(kBandY)}), colorAt);
+      break;
+    case Hat::Straw:
+      Fill(image, Intersect({hair, Below(kBrimY)}), colorAt);
+      break;
+  }
+}
+
 void DrawCard(Image& image, const Client& c) {
   Fill(image, Circle({0, 0}, kCard), [&](V2 p) {
     // The light spot lies up and to the left, in line with Lit. The blend's lower edge is below
@@ -130,25 +156,26 @@
   const auto hair = Rounded(c.hair, kHead, 0.7f, 0.1f);
   switch (c.style) {
     case Hair::Long:
-      Fill(image,
-           Union({Ellipse(H(0, 0.04f), {kHeadRadii.x + 0.09f, kHeadRadii.y + 0.07f}),
-                  Box(H(0, -0.36f), {kHeadRadii.x + 0.08f, 0.34f}, 0.24f)}),
-           Rounded(Shade(c.hair, 0.88f), kHead, 0.7f, 0.1f));
+      FillHair(image, c,
+               Union({Ellipse(H(0, 0.04f), {kHeadRadii.x + 0.09f, kHeadRadii.y + 0.07f}),
+                      Box(H(0, -0.36f), {kHeadRadii.x + 0.08f, 0.34f}, 0.24f)}),
+               Rounded(Shade(c.hair, 0.88f), kHead, 0.7f, 0.1f));
       break;
     case Hair::Afro: {
       const V2 centre = H(0, 0.12f);
-      Fill(image, Union({Ellipse(centre, {0.55f, 0.5f}), Curls(centre, 0.5f, 0.13f, -0.15f * kPi, 1.15f * kPi, 15)}),
-           hair);
+      FillHair(image, c,
+               Union({Ellipse(centre, {0.55f, 0.5f}), Curls(centre, 0.5f, 0.13f, -0.15f * kPi, 1.15f * kPi, 15)}),
+               hair);
       break;
     }
     case Hair::Bun:
       // The bun reaches from 0.36 to 0.66 above the head's centre and the head's top is at 0.44,
       // so the head covers its foot and no gap shows.
-      Fill(image, Circle(H(0, kHeadRadii.y + 0.07f), 0.15f), hair);
-      Fill(image, Box(H(0, kHeadRadii.y - 0.04f), {0.12f, 0.03f}, 0.03f), Flat(Shade(c.hair, 0.7f)));
+      FillHair(image, c, Circle(H(0, kHeadRadii.y + 0.07f), 0.15f), hair);
+      FillHair(image, c, Box(H(0, kHeadRadii.y - 0.04f), {0.12f, 0.03f}, 0.03f), Flat(Shade(c.hair, 0.7f)));
       break;
     case Hair::Curly:
-      Fill(image, Curls(kHead, 0.4f, 0.11f, -0.1f * kPi, 1.1f * kPi, 13), hair);
+      FillHair(image, c, Curls(kHead, 0.4f, 0.11f, -0.1f * kPi, 1.1f * kPi, 13), hair);
       break;
     case Hair::Short:
     case Hair::Sides:
@@ -207,28 +234,30 @@
       const Sdf cap = HairCap(0.26f, 0.035f);
       // With a cap the hair's lower limit rises from 0.02 to 0.07 above the head's centre; the cap
       // itself starts at 0.2.
-      Fill(image, c.hat == Hat::Cap ? Intersect({cap, Above(kHead.y + 0.07f)}) : cap, hair);
-      // A ring cut to a narrow height band leaves a short curved gleam on the hair.
-      Fill(image, Intersect({Ring(H(-0.05f, 0.02f), 0.36f, 0.03f), Above(kHead.y + 0.3f), Below(kHead.y + 0.42f)}),
-           shine);
+      FillHair(image, c, c.hat == Hat::Cap ? Intersect({cap, Above(kHead.y + 0.07f)}) : cap, hair);
+      // A ring cut to a narrow height band leaves a short curved gleam on the hair. It lies above
+      // the height where any hat sits, so only bare heads have it.
+      FillHair(image, c,
+               Intersect({Ring(H(-0.05f, 0.02f), 0.36f, 0.03f), Above(kHead.y + 0.3f), Below(kHead.y + 0.42f)}),
+               shine);
       break;
     }
     case Hair::Afro:
       // The front curls follow only the upper arc, about 32 to 148 degrees, which keeps them off
       // the eyes, and the ellipse trims their outer bumps.
-      Fill(
-          image,
+      FillHair(
+          image, c,
           Intersect({Curls(H(0, 0.05f), 0.33f, 0.1f, 0.18f * kPi, 0.82f * kPi, 9), Ellipse(H(0, 0.1f), {0.5f, 0.48f})}),
           hair);
       break;
     case Hair::Curly:
-      Fill(image, Curls(H(0, 0.0f), 0.36f, 0.085f, 0.12f * kPi, 0.88f * kPi, 10), hair);
+      FillHair(image, c, Curls(H(0, 0.0f), 0.36f, 0.085f, 0.12f * kPi, 0.88f * kPi, 10), hair);
       break;
     case Hair::Sides:
       // Two tufts and a thin line over the crown leave the rest of the head bare.
-      for (float side : {-1.0f, 1.0f}) Fill(image, Ellipse(H(side * 0.36f, 0.14f), {0.085f, 0.15f}), hair);
-      Fill(image, Intersect({Ring(kHead, kHeadRadii.y - 0.02f, 0.02f), Above(kHead.y + 0.34f)}),
-           Flat(Shade(c.hair, 0.95f)));
+      for (float side : {-1.0f, 1.0f}) FillHair(image, c, Ellipse(H(side * 0.36f, 0.14f), {0.085f, 0.15f}), hair);
+      FillHair(image, c, Intersect({Ring(kHead, kHeadRadii.y - 0.02f, 0.02f), Above(kHead.y + 0.34f)}),
+               Flat(Shade(c.hair, 0.95f)));
       break;
   }
 }
@@ -313,7 +342,7 @@
     case Hat::None:
       break;
     case Hat::Cap: {
-      const float edge = kHead.y + 0.2f;
+      const float edge = kCapY;
       Fill(image, Intersect({Ellipse(H(0, 0.06f), {kHeadRadii.x + 0.035f, kHeadRadii.y + 0.04f}), Above(edge)}),
            Rounded(color, H(0, 0.3f), 0.45f, 0.14f));
       // The bill's flat top lies 0.01 above the cap's lower edge, so the two overlap and no hair
@@ -326,24 +355,24 @@
       break;
     }
     case Hat::Beanie: {
-      const float band = kHead.y + 0.22f;
-      Fill(image, Intersect({Ellipse(H(0, 0.1f), {kHeadRadii.x + 0.04f, kHeadRadii.y + 0.06f}), Above(band)}),
+      const float band = kBandY;
+      Fill(image, Intersect({Ellipse(H(0, 0.1f), {kHeadRadii.x + 0.04f, kHeadRadii.y + 0.06f}), Above(band - 0.02f)}),
            Rounded(color, H(0, 0.35f), 0.45f, 0.14f));
       Fill(image, Circle(H(0, kHeadRadii.y + 0.18f), 0.1f),
            Rounded(Hex(0xFFF6E8), H(0, kHeadRadii.y + 0.18f), 0.1f, 0.12f));
       // The band reaches from 0.055 below the knitted dome's cut edge to 0.095 above it, which
       // hides the cut.
-      const Sdf rib = Box({0, band + 0.02f}, {kHeadRadii.x + 0.06f, 0.075f}, 0.06f);
+      const Sdf rib = Box({0, band}, {kHeadRadii.x + 0.06f, 0.075f}, 0.06f);
       Fill(image, rib, Flat(Shade(color, 0.88f)));
       // Eleven grooves, 0.075 apart, run from x = -0.375 to 0.375. They are taller than the band,
       // and the intersection trims them to its rounded outline.
       for (int i = -5; i <= 5; ++i)
-        Fill(image, Intersect({rib, Box({static_cast<float>(i) * 0.075f, band + 0.02f}, {0.012f, 0.1f})}),
+        Fill(image, Intersect({rib, Box({static_cast<float>(i) * 0.075f, band}, {0.012f, 0.1f})}),
              Flat(Shade(color, 0.74f)));
       break;
     }
     case Hat::Straw: {
-      const float brimY = kHead.y + 0.27f;
+      const float brimY = kBrimY;
       Fill(image, Ellipse({0, brimY}, {0.72f, 0.13f}), [&](V2 p) {
         return Mix(Shade(color, 0.85f), Shade(color, 1.06f), Smoothstep(brimY - 0.13f, brimY + 0.13f, p.y));
       });
